The fuzz target checks the import path only against the field's rules, so an import that drops acceptable characters, or cuts the input at the wrong point, still passes. The refused count that the import can report is not checked there at all. We want the target to abort whenever importing the whole input differs, in text or refused count, from pasting it into an empty field with the same limit.

At the end of LLVMFuzzerTestOneInput the whole input goes through orvane::FilterFieldText, and the result is put into an EditField for CheckField. That only shows that the imported text is acceptable in itself. The contract of FilterFieldText is stronger: it returns the text that an empty field of the given limit ends with when the input is pasted into it, and it can also report the number of refused characters. The present call leaves out that optional argument, so a wrong count goes unnoticed here.

A small case shows the gap. Take a digits-only number field, a limit of 2 and the units "1a4". A paste sends at most two units, "1a", so the field ends as "1" with one refused character. Suppose FilterFieldText filtered first and cut afterwards: it would return "14", which is two digits within the limit. The present lines accept "14" just as they accept "1". With the comparison in place, "14" against the pasted "1" aborts. The correct import gives "1" and a count of 1, which equals the paste and passes. With a limit of 0 nothing is sent, so both texts are empty and both counts are 0.

I use orvane::PasteChars on a fresh field as the reference, because the documented meaning of the import is defined in terms of a paste. Rewriting the filter inside the fuzz target would give a more independent reference, but it would duplicate the replacement tables and the tidy-up, and it would drift from them. PasteChars and FilterFieldText probably share code, so a fault in that shared code would escape the comparison. The CheckField calls on both fields remain the guard against that.

I move the import check into its own function, CheckImport, which takes the text, the rules and the limit. It calls FilterFieldText once with the count and once without it, and requires the same text from both, since asking for the count must not alter the result. It also bounds the count. At most the limit's worth of units is sent, and one unit can be replaced by two characters, so the count cannot exceed twice the smaller of the text size and the limit. When no limit applies, the smaller value is the text size, so doubling it does not overflow.

I do not require the pasted caret to stand at the end of the text. The import returns no selection, so there is nothing to compare it with, and CheckField runs on the pasted field anyway. The input format stays as it is, so existing corpus entries keep their meaning and simply go through more checks. The extra cost is one more filter pass and one paste per input. The properties to pin down are equal text, an equal count, and a count within its bound, for every mode and keycode set that the flag byte selects.

@@ -71,6 +71,29 @@
     }
 }
 
+// Filters `text` as an import does and checks that the result meets the field's rules and is what a
+// paste into an empty field of the same limit leaves, with the same number of refused characters.
+void CheckImport(std::u16string_view text, const FieldRules& rules, std::size_t limit) {
+    int refused = 0;
+    EditField imported;
+    imported.limit = limit;
+    imported.text = orvane::FilterFieldText(text, rules, limit, &refused);
+    imported.anchor = imported.caret = imported.text.size();
+    CheckField(imported, rules);
+    // Asking for the count does not change the text.
+    Require(orvane::FilterFieldText(text, rules, limit) == imported.text);
+    // At most `limit` units are sent, and a kana row makes two characters of one unit.
+    const std::size_t sent = std::min(text.size(), limit);
+    Require(refused >= 0 && static_cast<std::size_t>(refused) <= 2 * sent);
+
+    EditField pasted;
+    pasted.limit = limit;
+    const int paste_refused = orvane::PasteChars(pasted, text, rules);
+    CheckField(pasted, rules);
+    Require(pasted.text == imported.text);
+    Require(paste_refused == refused);
+}
+
 std::size_t PositionIn(const EditField& field, char16_t unit) {
     return unit % (field.text.size() + 1);
 }
@@ -123,12 +146,8 @@
         rest.remove_prefix(std::min(rest.size(), end + 1));
     }
 
-    // The import path gives the same guarantees for the whole input at once.
+    // The import path gives the same guarantees for the whole input at once, and agrees with a paste.
     const std::size_t limit = data[1] == 255 ? orvane::kNoLengthLimit : data[1];
-    EditField imported;
-    imported.limit = limit;
-    imported.text = orvane::FilterFieldText(units, rules, limit);
-    imported.anchor = imported.caret = imported.text.size();
-    CheckField(imported, rules);
+    CheckImport(units, rules, limit);
     return 0;
 }
